The film JSON tests prove less than they seem to. The round trip compares only some values of each of the two audio tracks, and the test for a film with sound alone never looks at the track that comes back. Please have both notice any lost track value. Also cover round trips of other valid films: one without sound, one larger than 4 GiB, one without parts or key frames, and ones with key frames at unusual but allowed places. A negative bitrate in the second track, a width too large for int and a zero in the pixel shape should be refused.

The contract I want to pin down has two sides. `JsonOf` writes a film as one line, and `FilmOfJson` either gives the same film back or says why it does not believe the answer. The refusals already have a table of cases, while the accepting side is thinner, so most of my work goes there.

The clearest gap is in the audio checks of the round trip. They look at the codec and bitrate of `audio[0]`, and then at the channels, sample rate and bytes of `audio[1]`. So no value is checked in both tracks, and half of each track goes unchecked. The two halves complement each other, which hides the gap at first glance.

Take a reader that stores 0 for the channels of the first track. Under the present lines, `audio[0].codec` is still "mp3", `audio[0].kilobitsPerSecond` is still 128.25 and `audio[1].channels` is still 6, so these checks pass. With an expectation that `audio[0].channels` is 2, the same reader fails at once. The remaining values get the same treatment: 48000 and 98'400'000 for the first track, "ac3" and 44 for the second.

The test for sound alone has a similar hole. It checks that the answer can be read, that `video` and `framesBetweenAudio` are absent and that `keyFrames` is empty. A reader that returned an entirely empty `Film` would satisfy all of that. The one thing this film really has, its mp3 track, is never examined.

For that test I want a comparison of the whole film instead of one more hand-picked expectation. The new `ExpectEqual` takes the film that was read and the film that was written. It compares the container, size, running time, video, tracks, key frames and parts. If the track is dropped, `read.audio.size()` is 0 where `film.audio.size()` is 1, and the test fails there.

A defaulted `operator==` on the structs would be shorter, but it would have to go into the header of `Film`, and production code should not change just to serve this test. There is already an `AreEqual` for key frames here, so I follow it with overloads for `Fraction`, `FilmVideo` and `FilmAudio`. `ExpectEqual` then uses separate expectations, so that a failure says which part of the film differs, and for tracks and key frames it also gives the index.

`ExpectEqual` has to be careful where one side may lack something. It asserts that both films agree on having a video, and it compares the two videos only if both are present. It asserts equal sizes before it indexes into the tracks or the key frames. Those assertions return from the helper, so a wrong count never leads to an access past the end of a vector.

With that helper, other films become cheap to try. I start from `Holiday()`, let each case change it, and run the result through the same round trip. Each case is a row with a name and a function that takes `Film&`, and `NameOf` turns the row's name into the test's name. A plain function pointer is enough, because none of the lambdas captures anything.

The film without sound is the counterpart of the one with sound alone. `framesBetweenAudio` is documented as absent unless a film has both video and audio, so I reset it along with the tracks. I also set the audio bytes before the second key frame and before the end to 0. The file size becomes 602'603'200, which is 600'000'000 bytes of video plus 2'603'200 of container, so that the film stays consistent with itself.

The large film guards against a narrow integer somewhere on the way. The byte counts in the film structs are `std::int64_t`, and a position of 5'000'000'000 does not fit in 32 bits. If it were cut to 32 bits, it would come back as 705'032'704, and the key frame comparison would fail. I give the file, the video, a key frame and the end of the parts such sizes, because each of these values may take its own path through the reader.

The key frame cases sit just inside what the header allows. It says that key frames stand in their order and that what lies before them does not shrink. So neighbouring frames 0 and 1 are in order, and two key frames with the same `videoBytes` before them do not shrink. The header also says that the first key frame is at frame 0 in most films, which means that a first key frame at 12 is legitimate. A key frame on the last frame, one below `parts.end.frame`, still lies before the end.

A film without key frames is ordinary too, since they are documented as empty unless asked for. I clear `parts` in the same case, because I do not want to demand that details about parts survive when there is no place to cut. What I expect back is simply a film with video and sound, the default `FilmParts` and no key frames.

On the refusing side I add only cases whose reason follows from rows that already stand there. A width of 0 gives "video: width_pixels is out of range", and 2147483648 is one more than a 32-bit `int` holds, so it should get the same text. The rate is already refused with a zero on either side, and `Fraction` promises that both numbers are above 0, so the pixel shape gets the same two cases. A bitrate of -1 is already refused in the first track. Changing 44 to -44 reaches the second track, because the first one has 128.25, and it would expose a reader that checks only the first element.

I leave some tempting edges alone. The exact largest accepted size is not stated in the header, so I do not claim one. I also do not use a running time such as one third of a second, because that would demand a precision which the contract does not promise. The new expectations should all hold with the program as it is, but the wording for the second track rests on my inference that the reason carries no track number, so that row deserves a look when the suite runs.

@@ -3,6 +3,7 @@
 
 #include "media/film_json.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -74,6 +75,47 @@
          one.extraBytes == other.extraBytes;
 }
 
+bool AreEqual(const Fraction& one, const Fraction& other) {
+  return one.numerator == other.numerator && one.denominator == other.denominator;
+}
+
+bool AreEqual(const FilmVideo& one, const FilmVideo& other) {
+  return one.codec == other.codec && one.width == other.width && one.height == other.height &&
+         AreEqual(one.pixelShape, other.pixelShape) && AreEqual(one.frameRate, other.frameRate) &&
+         one.frames == other.frames && one.bytes == other.bytes;
+}
+
+bool AreEqual(const FilmAudio& one, const FilmAudio& other) {
+  return one.codec == other.codec && one.kilobitsPerSecond == other.kilobitsPerSecond &&
+         one.channels == other.channels && one.sampleRate == other.sampleRate &&
+         one.bytes == other.bytes;
+}
+
+// Compares every field of the film that was read with the film that was written. The numbers with
+// fractions must be exact binary fractions, as they are compared without tolerance.
+void ExpectEqual(const Film& read, const Film& film) {
+  EXPECT_EQ(read.container, film.container);
+  EXPECT_EQ(read.bytes, film.bytes);
+  EXPECT_EQ(read.seconds, film.seconds);
+  ASSERT_EQ(read.video.has_value(), film.video.has_value());
+  if (read.video && film.video) {
+    EXPECT_TRUE(AreEqual(*read.video, *film.video));
+  }
+  ASSERT_EQ(read.audio.size(), film.audio.size());
+  for (std::size_t i = 0; i < film.audio.size(); ++i) {
+    EXPECT_TRUE(AreEqual(read.audio[i], film.audio[i])) << "audio track " << i;
+  }
+  EXPECT_EQ(read.containerBytes, film.containerBytes);
+  EXPECT_EQ(read.framesBetweenAudio, film.framesBetweenAudio);
+  ASSERT_EQ(read.keyFrames.size(), film.keyFrames.size());
+  for (std::size_t i = 0; i < film.keyFrames.size(); ++i) {
+    EXPECT_TRUE(AreEqual(read.keyFrames[i], film.keyFrames[i])) << "key frame " << i;
+  }
+  EXPECT_EQ(read.parts.container, film.parts.container);
+  EXPECT_EQ(read.parts.fixedBytes, film.parts.fixedBytes);
+  EXPECT_TRUE(AreEqual(read.parts.end, film.parts.end));
+}
+
 TEST(FilmJson, IsReadAsItWasWritten) {
   const auto film = Holiday();
   // The name holds quotes, so the round trip also goes through escaping. read is false on failure
@@ -98,6 +140,11 @@
   ASSERT_EQ(read->audio.size(), 2U);
   EXPECT_EQ(read->audio[0].codec, "mp3");
   EXPECT_EQ(read->audio[0].kilobitsPerSecond, 128.25);
+  EXPECT_EQ(read->audio[0].channels, 2);
+  EXPECT_EQ(read->audio[0].sampleRate, 48000);
+  EXPECT_EQ(read->audio[0].bytes, 98'400'000);
+  EXPECT_EQ(read->audio[1].codec, "ac3");
+  EXPECT_EQ(read->audio[1].kilobitsPerSecond, 44);
   EXPECT_EQ(read->audio[1].channels, 6);
   EXPECT_EQ(read->audio[1].sampleRate, 48000);
   EXPECT_EQ(read->audio[1].bytes, 33'000'000);
@@ -121,6 +168,7 @@
   EXPECT_FALSE(read->video);
   EXPECT_FALSE(read->framesBetweenAudio);
   EXPECT_TRUE(read->keyFrames.empty());
+  ExpectEqual(*read, film);
 }
 
 TEST(FilmJson, IsOneLineWhateverTheNameIs) {
@@ -128,6 +176,64 @@
   EXPECT_EQ(json.find('\n'), std::string::npos);
   EXPECT_NE(json.find(R"("file":"a\u000ab\\\"\u007f.avi")"), std::string::npos) << json;
 }
+
+// Makes another film of Holiday(), one whose answer is to be believed as well.
+struct Variant {
+  // Becomes the test's name through NameOf.
+  const char* name;
+  void (*change)(Film& film);
+};
+
+class FilmLikeHoliday : public testing::TestWithParam<Variant> {};
+
+TEST_P(FilmLikeHoliday, IsReadAsItWasWritten) {
+  auto film = Holiday();
+  GetParam().change(film);
+  const auto read = FilmOfJson(QByteArray::fromStdString(JsonOf(film, "holiday.avi")));
+  ASSERT_TRUE(read) << read.error().toStdString();
+  ExpectEqual(*read, film);
+}
+
+// The sizes in LargerThanFourGibibytes do not fit in 32 bits. The last four cases have key frames
+// at places that are unusual but allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Each, FilmLikeHoliday,
+    testing::Values(
+        Variant{"WithoutSound",
+                [](Film& film) {
+                  film.bytes = 602'603'200;
+                  film.audio.clear();
+                  film.framesBetweenAudio.reset();
+                  film.parts.end.audioBytes = 0;
+                  film.keyFrames[1].audioBytes = 0;
+                  film.keyFrames[1].extraBytes = 0;
+                }},
+        Variant{"LargerThanFourGibibytes",
+                [](Film& film) {
+                  film.bytes = 8'134'003'200;
+                  film.video->bytes = 8'000'000'000;
+                  film.parts.end.videoBytes = 8'000'000'000;
+                  film.keyFrames[1].frame = 90'000;
+                  film.keyFrames[1].position = 5'000'000'000;
+                  film.keyFrames[1].videoBytes = 4'900'000'000;
+                }},
+        Variant{"WithoutPartsAndKeyFrames",
+                [](Film& film) {
+                  film.parts = {};
+                  film.keyFrames.clear();
+                }},
+        Variant{"FirstKeyFrameLater",
+                [](Film& film) {
+                  film.keyFrames[0].frame = 12;
+                  film.keyFrames[0].videoBytes = 30'000;
+                  film.keyFrames[0].packets = 12;
+                }},
+        Variant{"KeyFramesSideBySide", [](Film& film) { film.keyFrames[1].frame = 1; }},
+        Variant{"SameBytesBeforeKeyFrames",
+                [](Film& film) { film.keyFrames[0].videoBytes = film.keyFrames[1].videoBytes; }},
+        Variant{"LastFrameIsAKeyFrame",
+                [](Film& film) { film.keyFrames[1].frame = film.parts.end.frame - 1; }}),
+    NameOf);
 
 // One text in the answer about Holiday() becomes another.
 struct Lie {
@@ -186,6 +292,8 @@
         Lie{"NameWithALineFeed", "\"mpeg4\"", "\"mpeg\\n4\"", "video: codec is out of range"},
         Lie{"NoWidth", "\"width_pixels\":640", "\"width_pixels\":0",
             "video: width_pixels is out of range"},
+        Lie{"WidthTooLarge", "\"width_pixels\":640", "\"width_pixels\":2147483648",
+            "video: width_pixels is out of range"},
         Lie{"VideoIsAText", "\"video\":{", "\"video\":\"\",\"other\":{", "video is missing"},
         Lie{"RateOfNothing", "[24000,1001]", "[0,1001]", "video: rate_fps is out of range"},
         Lie{"RateByNothing", "[24000,1001]", "[24000,0]", "video: rate_fps is out of range"},
@@ -193,7 +301,11 @@
             "video: rate_fps is out of range"},
         Lie{"RateOfOneNumber", "[24000,1001]", "[24000]", "video: rate_fps is out of range"},
         Lie{"ShapeOfTexts", "[64,45]", "[\"64\",45]", "video: pixel_shape is out of range"},
+        Lie{"ShapeOfNothing", "[64,45]", "[0,45]", "video: pixel_shape is out of range"},
+        Lie{"ShapeByNothing", "[64,45]", "[64,0]", "video: pixel_shape is out of range"},
         Lie{"BitrateBelowNothing", "\"bitrate_kbps\":128.25", "\"bitrate_kbps\":-1",
+            "audio: bitrate_kbps is out of range"},
+        Lie{"SecondBitrateBelowNothing", "\"bitrate_kbps\":44", "\"bitrate_kbps\":-44",
             "audio: bitrate_kbps is out of range"},
         Lie{"NoTracks", "\"audio\":[", "\"sound\":[", "the audio tracks are missing"},
         Lie{"NoKeyFrames", "\"key_frames\":[", "\"keys\":[", "the key frames are missing"},
